The option button paints its own sunken circle, but the check box leaves its square and tick to the active Qt style and only steers them through the palette. How the box looks therefore depends on the style, and the tick colour of a disabled box is never fixed. Give the check box the standard sunken square under any style and control colours: white inside with a black tick, grey inside with a grey tick when disabled. The greyed state should show a grey tick on a chequered ground, enabled or not. Captions, focus frames, click behaviour and the option button's look must stay as they are.

The two kinds of button in this code get their look in different ways. CircleOptionButton overrides paintEvent and fills its indicator pixel by pixel with fixed colours. The check box's widget, TwoStateCheckBox, overrides only nextCheckState, so QCheckBox's own painting runs and the style draws the square, the edge and the tick.

What the check box does have is CheckBox::applyColors, which tries to influence that drawing. It calls Control::applyColors, then sets QPalette::Base to white and QPalette::Text to black for the Active and Inactive groups, and sets Base to 0xC0 grey for the Disabled group. The comment there says the box stays white with a dark tick whatever the control's colours. That is a promise the palette cannot keep by itself, because a style decides which roles it reads for an indicator, and a style that draws with native artwork may read none of them.

There are two gaps even under a style that respects the palette. The first is the edge: only Base and Text are replaced, so a style that derives its frame from other roles derives it from whatever the control's colours left there. The second is the disabled tick: Text is set for Active and Inactive but not for Disabled, so a disabled tick gets the colour that Control::applyColors or the default palette happens to supply.

The greyed state matters most. The constructor calls setTristate(true), and code can put the box into Qt::PartiallyChecked, but nothing here says how that state looks. One style may show a dash, another a filled block, another a faint tick. I want it to be recognisable, and I want it to stay distinct from a ticked box when the control is disabled.

I could extend the palette code instead, by setting more roles and the missing disabled Text. That would still be a request to the style and not a guarantee, and it would do nothing for the partially checked shape. Forcing one particular QStyle on the widget would also change the caption and focus frame, which should remain the style's. Painting the indicator ourselves is the approach the option button already takes, so I follow it.

The new widget class is SquareCheckBox. It keeps nextCheckState exactly as it is, so a click on a greyed box still ticks it. Its paintEvent draws the label through QStyle::CE_CheckBoxLabel in the contents rectangle, then the square, then the focus frame. The style still supplies the rectangles for all three, so the square sits in the room that the style reserves and the caption does not start over it.

Writing that paintEvent as a copy of the option button's would leave two versions of the label and focus code, plus two sets of edge colours that could drift apart. I therefore move the common parts into small functions in an unnamed namespace: the caption, the focus frame, the centring, and the colours of the edge, the ground and the mark. The circle then uses the same functions. The drawing order stays label, indicator, focus frame, because a style's focus rectangle could overlap the indicator and a different order would then change pixels.

The square is 13 pixels on a side: two edge lines all round and a ground of 9 by 9. For each pixel I take its distance to the nearest side. Distance 0 is the outer line, distance 1 is the inner line, and anything greater is the ground. A pixel belongs to the upper left part of the edge when x + y is below 12, which puts the lower left and upper right corners on the light side. If the style reserves 15 pixels in each direction, the square starts 1 pixel in from the left and 1 from the top.

The tick occupies 7 by 7 pixels and starts 3 pixels in from the square's corner. It has seven columns, each three pixels high, which step down to the third column and up again to the last. In the square's own coordinates the first column is x = 3 with rows 5 to 7, the lowest is x = 5 with rows 7 to 9, and the last is x = 9 with rows 3 to 5. That leaves one pixel of ground between the tick and the edge on every side.

Take a ticked box that is disabled. At present the code sets the ground to 192 grey through Base and leaves the tick's colour to the palette's disabled Text, so the pair depends on both the palette and the style. With the new painting the ground is 192 grey and the tick is 128 grey, always. When the same box is enabled, the ground is white and the tick is black, which is what the present palette asks for.

For an enabled box in the greyed state, the present code supplies only white Base and black Text and the style invents the rest. The new ground alternates white and 192 grey: pixel (2,2) is white because 2 + 2 is even, and (3,2) is grey. The tick over it is 128 grey. I keep the chequer when the box is disabled, since a flat grey ground with a grey tick would look exactly like a disabled ticked box.

The option button must come out pixel for pixel as before. Its pixel (0,5) has dx = -5.5 and dy = -0.5, so r is about 5.52 and dx + dy is -6. Today that falls in the branch up to 6.0 and gives 128 grey. In the merged branch r is above 5.1, so edgeColour treats it as the outer line on the upper left and gives 128 grey again. Pixel (1,5), with r about 4.53, gives 64 grey both ways. The thresholds 1.9, 4.2, 5.1 and 6.0 all keep their meaning.

Once the square ignores the palette, the Base and Text overrides in CheckBox::applyColors have no purpose, so that function shrinks to the base call and setAutoFillBackground(true). The caption probably reads neither role, since styles normally draw button labels with the window or button text role. One visible consequence is that any hover or pressed effect a style gave the box disappears, which matches the option button. Values and Click handling are not involved, so callers that use setValue with 0 or 1 get the same results.

A test should render a check box to an image under at least two styles and with unusual control colours, locate the indicator rectangle, and compare edge, ground and tick pixels in the three states, enabled and disabled. It should pin down that greyed and ticked differ when disabled, and that a click on a greyed box ticks it. For the option button, a few pixels from each ring on both sides, with and without the dot, are enough to guard the shared colours.

@@ -5,6 +5,9 @@
  * raised around the widget call on the second path, so the signal it causes is ignored and the
  * setter runs the handler itself. On both paths the handler comes last and finds the new value in
  * place.
+ *
+ * The square of a check box and the circle of an option button are painted here and not by the Qt
+ * style, so they look the same under every style. Captions and focus frames stay the style's.
  */
 #include "forms/choices.h"
 
@@ -15,26 +18,123 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
 
+// ---- Indicators -----------------------------------------------------------------------------
+
+// What the square of a check box and the circle of an option button have in common.
+namespace {
+
+// The two lines of a sunken edge: grey outside and dark inside on the upper left, white outside and
+// light grey inside on the lower right.
+QColor edgeColour(bool outer, bool upperLeft)
+{
+    if (outer) return upperLeft ? QColor(128, 128, 128) : QColor(255, 255, 255);
+    return upperLeft ? QColor(64, 64, 64) : QColor(192, 192, 192);
+}
+
+// The ground within the edge.
+QColor insideColour(bool enabled) { return enabled ? QColor(255, 255, 255) : QColor(192, 192, 192); }
+
+// The tick or the dot.
+QColor markColour(bool enabled) { return enabled ? QColor(0, 0, 0) : QColor(128, 128, 128); }
+
+// The top left pixel of an indicator of this size, centred in the room the style reserves for it.
+QPoint indicatorOrigin(const QRect &room, int size)
+{
+    return QPoint(room.left() + (room.width() - size) / 2, room.top() + (room.height() - size) / 2);
+}
+
+// The label is drawn in the contents rectangle alone; with the whole button's rectangle the caption
+// would start over the indicator.
+void drawCaption(QStylePainter &p, const QStyleOptionButton &opt, const QWidget *button,
+                 QStyle::ControlElement element, QStyle::SubElement contents)
+{
+    QStyleOptionButton label = opt;
+    label.rect = button->style()->subElementRect(contents, &opt, button);
+    p.drawControl(element, label);
+}
+
+// Draws nothing while the button is without the focus.
+void drawFocusFrame(QStylePainter &p, const QStyleOptionButton &opt, const QWidget *button, QStyle::SubElement frame)
+{
+    if (!(opt.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(opt);
+    focus.rect = button->style()->subElementRect(frame, &opt, button);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
+
 // ---- CheckBox -------------------------------------------------------------------------------
 
 namespace {
+// A check box with the standard sunken square, whatever its colours: white inside (grey when
+// disabled), with a black tick (grey when disabled) while it is ticked. Greyed shows the grey tick
+// on a chequered ground, enabled or not, so that it differs from ticked in both cases. The caption
+// and the focus frame are the style's.
 // A click moves between ticked and unticked only; greyed comes from code alone.
-class TwoStateCheckBox : public QCheckBox {
+class SquareCheckBox : public QCheckBox {
 protected:
     // A click on a greyed box ticks it, as a click on an unticked one does. QCheckBox's own
     // version would step through all three states once the box is tristate.
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        drawCaption(p, opt, this, QStyle::CE_CheckBoxLabel, QStyle::SE_CheckBoxContents);
+        drawSquare(p, style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this));
+        drawFocusFrame(p, opt, this, QStyle::SE_CheckBoxFocusRect);
+    }
+
+private:
+    void drawSquare(QPainter &p, const QRect &box) const
+    {
+        constexpr int kSize = 13;
+        constexpr int kLast = kSize - 1;
+        const QPoint at = indicatorOrigin(box, kSize);
+        const bool greyed = checkState() == Qt::PartiallyChecked;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // 0 on the outer line of the edge, 1 on the inner line, more on the ground.
+                const int depth = std::min({x, y, kLast - x, kLast - y});
+                QColor colour;
+                if (depth < 2)
+                    colour = edgeColour(depth == 0, x + y < kLast);
+                else if (greyed)
+                    colour = (x + y) % 2 == 0 ? QColor(255, 255, 255) : QColor(192, 192, 192);
+                else
+                    colour = insideColour(isEnabled());
+                p.fillRect(at.x() + x, at.y() + y, 1, 1, colour);
+            }
+        }
+        if (checkState() != Qt::Unchecked) drawTick(p, at + QPoint(3, 3), markColour(isEnabled() && !greyed));
+    }
+
+    // The tick takes 7 by 7 pixels: seven columns of three pixels each, which step down to the
+    // third column and up again to the last.
+    static void drawTick(QPainter &p, const QPoint &at, const QColor &colour)
+    {
+        for (int x = 0; x < 7; ++x) {
+            const int top = x <= 2 ? 2 + x : 6 - x;
+            p.fillRect(at.x() + x, at.y() + top, 1, 3, colour);
+        }
+    }
 };
 } // namespace
 
 CheckBox::CheckBox(Container &parent, const QString &name)
-    : Control(parent, name, new TwoStateCheckBox), box_(static_cast<QCheckBox *>(widget()))
+    : Control(parent, name, new SquareCheckBox), box_(static_cast<QCheckBox *>(widget()))
 {
     box_->setTristate(true);
     // box_ is also the context object, so the connection ends with the widget and the lambda,
@@ -65,17 +165,8 @@
 
 void CheckBox::applyColors()
 {
-    // Must come first: it gives Base and Text the control's colours, which the lines below then
-    // replace for the box.
+    // The square needs nothing from the palette: SquareCheckBox paints it in fixed colours.
     Control::applyColors();
-    // The box itself stays white with a dark tick, whatever the control's colours.
-    QPalette pal = box_->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Base, Qt::white);
-        pal.setColor(group, QPalette::Text, Qt::black);
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-    box_->setPalette(pal);
     box_->setAutoFillBackground(true);
 }
 
@@ -96,29 +187,18 @@
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        QStyleOptionButton label = opt;
-        // The label is drawn in the contents rectangle alone; with the whole button's rectangle
-        // the caption would start over the circle.
-        label.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
-        p.drawControl(QStyle::CE_RadioButtonLabel, label);
+        drawCaption(p, opt, this, QStyle::CE_RadioButtonLabel, QStyle::SE_RadioButtonContents);
         drawCircle(p, style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this));
-        if (opt.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(opt);
-            focus.rect = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &opt, this);
-            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-        }
+        drawFocusFrame(p, opt, this, QStyle::SE_RadioButtonFocusRect);
     }
 
 private:
     void drawCircle(QPainter &p, const QRect &box) const
     {
         constexpr int kSize = 12;
-        const int left = box.left() + (box.width() - kSize) / 2;
-        const int top = box.top() + (box.height() - kSize) / 2;
-        const bool on = isEnabled();
-        const QColor inside = on ? QColor(255, 255, 255) : QColor(192, 192, 192);
-        const QColor dot = on ? QColor(0, 0, 0) : QColor(128, 128, 128);
+        const QPoint at = indicatorOrigin(box, kSize);
+        const QColor inside = insideColour(isEnabled());
+        const QColor dot = markColour(isEnabled());
         // The centre of 12 pixels lies between two of them, at 5.5. Pixel (5,5) is 0.7 away and
         // belongs to the dot; (1,5) is 4.5 away, in the inner ring; (0,5) is 5.5 away, in the
         // outer ring, and dark because dx + dy is -6; the corner (0,0) is 7.8 away and is left
@@ -134,13 +214,11 @@
                     colour = dot;
                 else if (r <= 4.2)
                     colour = inside;
-                else if (r <= 5.1)
-                    colour = upperLeft ? QColor(64, 64, 64) : QColor(192, 192, 192);
                 else if (r <= 6.0)
-                    colour = upperLeft ? QColor(128, 128, 128) : QColor(255, 255, 255);
+                    colour = edgeColour(r > 5.1, upperLeft);
                 else
                     continue;
-                p.fillRect(left + x, top + y, 1, 1, colour);
+                p.fillRect(at.x() + x, at.y() + y, 1, 1, colour);
             }
         }
     }
